The language parser fuzz target checks only the entries that parsing keeps. A parser that rejects a good translation, attributes a rejection to an unknown language or returns an out-of-range window scale passes unnoticed. The target should hold those results to their documented rules too.

ParseLanguages returns more than the kept texts, but the loop over Set.Languages only looks at Table.Texts: the key is not empty and its signature equals the value's. Set.Rejected is not examined before the target goes on to Language.Parse, and neither is WindowScalePercent in that loop. The important gap is the rejected list, because an entry that is wrongly rejected also disappears from Texts, so the signature check there has nothing left to compare.

The header gives exact rules for both results. An entry is rejected because its placeholders differ from its key's, as FormatSignature sees them, and it carries the name of its language. WindowScalePercent is 0 or lies between 100 and 200. I check these on the parsed set itself. Reading the scale through TLanguage would be weaker, since SetLanguage makes only the last section current, so a bad value in an earlier section could go unnoticed.

Take a section "[A]" with the line "Name %s = Nome %d". The signatures are "s" and "d", so the entry belongs in Rejected; today nothing looks at it, and afterwards it passes because the signatures differ and Find("A") returns a table. If a faulty parser also rejected "Name %s = Nome %s", today's loop would find no such text and stay silent, while the new comparison of "s" with "s" aborts. Likewise "WindowScale = 250" must give 0, and a parser that stored 250 now fails the range check.

A section whose only entry is rejected should still appear in Languages with an empty table, so the lookup should succeed; I infer this from the header's description, and a short run over such an input should confirm it. Seeds worth having are a mismatched pair, a matching pair, and scales of 99, 100, 200 and 201. The opening comment has to state the added rules, because it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // Any bytes as a language file: parsing either refuses them with an Exception or yields tables in
 // which every translation takes the same arguments as its key. For each kept entry, arguments made
-// to fit the key must format the translation as safely as the key itself. The language table then
-// loads the text and translates every key and value without fault.
+// to fit the key must format the translation as safely as the key itself. Each rejected entry
+// belongs to a language of the set and has other placeholders in its translation than in its key;
+// the window scale of a table is 0 or 100 to 200 percent. The language table then loads the text
+// and translates every key and value without fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +71,8 @@
         return 0;
     }
     for (const TLanguageTable& Table : Set.Languages) {
+        const int Percent = Table.WindowScalePercent;
+        Check(Percent == 0 || (Percent >= 100 && Percent <= 200));
         for (const auto& [Key, Value] : Table.Texts) {
             Check(!Key.empty());
             const std::string Signature = FormatSignature(Key);
@@ -76,6 +80,13 @@
             const auto Args = ArgumentsFor(Signature);
             if (!Args.empty() && Formats(Key, Args)) Check(Formats(Value, Args));
         }
+    }
+
+    // A translation that takes the same arguments as its key must never be rejected.
+    for (const TRejectedEntry& Entry : Set.Rejected) {
+        Check(!Entry.Key.empty());
+        Check(Set.Find(Entry.Language) != nullptr);
+        Check(FormatSignature(Entry.Key) != FormatSignature(Entry.Value));
     }
 
     static TLanguage Language;  // one instance: building it parses the whole built-in set
